window_peer accepts command lines that make no sense and then runs as if they were fine. A misspelt mode plays the peer role, and a reply that is not a number is served as 0. A peer whose own and other class are the same would send requests to itself. Surplus arguments are ignored, and too few give exit code 2 without a word. A mistake in a test then looks like a fault in the window channel. Each of these should end the program with exit code 2 and a reason on stderr, before it listens. Valid command lines must behave as they do now.

This helper takes a mode, a class name and a third argument whose meaning depends on the mode. The only check on them today is args.size() < 4, which returns 2 silently. Everything after that check trusts the caller. That is a poor property for a test helper, because a typo in a test should show up as a typo and not as odd behaviour of the channel being tested.

The worst case is the mode. The code compares it with "serve" and treats anything else as the peer role through a plain else. With the arguments "server FMTfmMain 7", the program takes "7" as the other class, builds the peer handler and goes on to listen. The test then gets a running program that answers by the rules of the exit exchange, and never the 7 it asked for. Under the new lines the peer branch requires "peer", and a final else refuses the command line with the unknown mode in the message.

The reply has a quieter version of the same problem. QString::toInt returns 0 when it cannot parse its input, and the present line does not ask whether it succeeded. So "serve FMTfmMain 0x10" serves 0, and so does 4294967295, which does not fit an int. Zero is an especially bad fallback here, because SendMessage also returns 0 when there is no window or no whole reply. The sender therefore cannot tell a mistyped reply from a dead channel. Passing a bool to toInt separates the two cases: "0" and "-1" still parse and are served as before, while "0x10" is refused.

The third case belongs to the peer mode. Sending is synchronous and does not serve the sender's own channel, so a peer that is given its own class as the other one would connect to itself and wait for a reply that it cannot produce. With "peer TfmTray TfmTray" the request probably hangs until SendTimeoutMs, which is 5000 ms, and then yields 0. No useful exchange can come from that, so comparing other with own before the handler is built is enough. Two different names pass the comparison and reach the same handler as today.

For the argument count I prefer an exact match to the present lower bound. Both documented forms take three arguments after the program name, and a fourth one most likely means a forgotten quote or a misunderstanding of the usage. The message gives the number of arguments received, so "serve FMTfmMain" reports 2. The tests that start this helper are probably all within the documented forms, but a quick search for their command lines is worthwhile before relying on that.

The reasons go to stderr and not through Print, because stdout is the event stream that a test reads line by line, and a usage text there could be taken for an event. A small function in the anonymous namespace writes the reason and the usage and returns 2, so each check can simply return its result from main. I keep 2 because it is already the code for a bad command line, while 1 means that Listen failed. I considered QCommandLineParser, but it is built around options, and the rules here concern two positional forms.

I leave the class name that the program serves to Listen. It already reports failure through ErrorString with the "failed: " line, and a test may want to see exactly that outcome. Since all the new checks return before the TWindowChannelServer is constructed, a refused command line takes no socket and never prints "listening".

A test should pin down exit code 2, an empty stdout and a non-empty stderr for an unknown mode, for "0x10" as the reply, for two equal classes, and for one argument too few and one too many. It should also start the helper with a negative reply and check that the sender receives that value, so that the stricter parsing does not reject a legitimate number. The comment at the top should state these rules too, since it is the helper's only documentation.

@@ -4,6 +4,9 @@
 //   window_peer peer <own> <other>      plays the exit exchange: an exit request (38246) is accepted once
 //                                        and followed by a close request (16) to <other>; a close request
 //                                        is followed by an exit request to <other>; then it ends
+// <reply> is a decimal int32. <own> and <other> differ: a program cannot answer a request while it is
+// itself waiting for the reply. Any other command line ends the program before it listens, with exit
+// code 2 and the reason on stderr.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -22,19 +25,37 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr what is wrong with the command line (stdout carries the events alone) and returns the
+// exit code for it.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr,
+                 "window_peer: %s\n"
+                 "usage: window_peer serve <class> <reply>\n"
+                 "       window_peer peer <own> <other>\n",
+                 reason.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return 2;
+    if (args.size() != 4) {
+        return Refuse(QStringLiteral("expected 3 arguments, got %1").arg(args.size() - 1));
+    }
     const QString mode = args[1];
     const QString own = args[2];
     bool closing = false;
 
     TWindowChannelServer::THandler handler;
     if (mode == QLatin1String("serve")) {
-        const std::int32_t reply = args[3].toInt();
+        // toInt gives 0 for what it cannot read, and a sender also gets 0 when there is no reply at all.
+        bool isNumber = false;
+        const std::int32_t reply = args[3].toInt(&isNumber);
+        if (!isNumber) {
+            return Refuse(QStringLiteral("<reply> is not a decimal int32: '%1'").arg(args[3]));
+        }
         handler = [reply](const TWindowRequest& r) {
             Print(QStringLiteral("request %1 %2 %3 %4")
                       .arg(r.Message)
@@ -43,8 +64,12 @@
                       .arg(r.Text()));
             return reply;
         };
-    } else {
+    } else if (mode == QLatin1String("peer")) {
         const QString other = args[3];
+        // Sending does not serve our own channel: a request to ourselves could only time out.
+        if (other == own) {
+            return Refuse(QStringLiteral("<own> and <other> are the same class: '%1'").arg(own));
+        }
         // Reply first, act afterwards.
         handler = [&, other](const TWindowRequest& r) -> std::int32_t {
             if (r.Message == WM_MANAGER_EXIT) {
@@ -69,6 +94,8 @@
             }
             return 0;
         };
+    } else {
+        return Refuse(QStringLiteral("unknown mode: '%1'").arg(mode));
     }
     TWindowChannelServer server(own, handler);
     if (!server.Listen()) {
